The driver plays the client's windows, yet it cannot play a user who gives up while the room start-up is under way: it prints a user cancel if one arrives but has no way to ask for one. Please add `--cancel-at-step STEP:MS`. Once the start-up reports STEP, the run cancels the start-up, prints what still arrives for MS milliseconds without answering it, and then exits with 0. Entering the room anyway is a failure with status 1. The option needs `--room` or `--room-number`, and it is refused together with `--wait-at-step`, which keeps working as today.

The driver's start-up receiver already has an `OnUserCancel` override that prints a line, but the code around it only moves the start-up forward or ends the run. `OnState` prints the step and, for `--wait-at-step`, arms a timer that finishes with status 2. A case can therefore show that a start-up stalls, but not that it stops when the user asks for it. The bridge does offer the operation: `StartUpRoomStateAdaptor` has `CancelStartup`, and the driver already owns that adaptor as `startup`.

The natural trigger is the step number that the start-up reports, because `--wait-at-step` already uses it and it does not depend on how long the earlier steps take. A plain delay from the beginning of the run would hit a different step on a slow server than on a fast one. I therefore give the new option the same `STEP:MS` form. STEP says when to cancel, and MS says how long to keep listening afterwards.

The listening time matters because a cancel is only interesting if one can see what follows it. Ending the run in the same moment would hide a late result, a repeated step or a room entry. With MS the run stays on the loop, each callback prints its line as before, and at the end the driver prints the application step from `getAppStep` and finishes with 0.

Today the parsing of `STEP:MS` sits inside the `--wait-at-step` branch. Copying about fifteen lines of `strtoul` checks for a second option would be a poor trade, so I move them into a function, `ParseStepTime`, and keep each pair in a small `StepTime` struct in `Options`. The bounds stay as they are: a step from 1 to 99 and a time from 1 to 600000 ms. The two named strings also stay, because `end` points into them after `strtoul` returns.

For `--wait-at-step 3:5000` the present lines set `waitStep` to 3 and `waitStepMs` to 5000, and the new lines put the same values into `waitAt`. The texts `3:`, `:500`, `0:500`, `100:500` and `3:600001` are refused by the old checks and by the new function alike. In `OnState` the wait keeps its flag, its timer and its message, so existing cases should see no difference.

The cancel should not run inside `OnState`. That call comes from the core while it is reporting a step, and cancelling there would re-enter the start-up in the middle of its own report. A real click arrives between two events, so I queue the cancel with `rl::post`, which never runs a task inline. The flag `m_bCancelling` is set before the post, so a step that is reported twice asks for one cancel only.

From then on the other callbacks must not help the start-up along. `InputRoomPassword` normally stores the room password and calls `StartupMeetingRoomWhenInputRoomPassWord`, which would restart the very work that was just cancelled. With the flag set it prints its line and answers 0. The procedures ignore that answer according to the interface's own comment, so what counts is that the driver makes no further call.

The update offer has the same problem. `NeedUpdate` returns true for an optional update, and its caller then goes on without the update; for a required one it finishes with 3. An update check may well answer after the cancel, since it works on a thread of its own. I let `NeedUpdate` return false after printing while a cancel is in progress, which covers both kinds of offer, and I correct the comment that describes its result.

The failure reports need a decision too. A closed session, a session that could not be created or a non-zero result each finish the run with 1 today. After a cancel they may simply be how the core winds the work down, and I cannot say from the driver which of them to expect. I let them print without ending the run, so a case can check the printed lines for whatever it considers right.

A zero result is different. For the start-up receiver it means being in the room, and that is exactly what a cancel has to prevent. In `OnActionResult` the new check comes before the refusal check and finishes with 1 when the code is 0. It does not look at the application step, because the cancel has probably moved the core away from the start-up by then.

There is also the run in which STEP is never reported, for instance because a case names a step that the room does not go through. Without care the driver would enter the room and end with 0 as "room entered", and a cancel test would pass without cancelling anything. `EnterMainRoomView` therefore finishes with 1 whenever a cancel was asked for. It is reached only when no cancel has begun, so its message can say that the room was entered before the step.

Two combinations make no sense and are refused while parsing. An account login without `--room` stops at the room list, so there is no start-up to cancel. `--wait-at-step` and `--cancel-at-step` each decide how the run ends, with 2 and 0 respectively, and together the outcome would depend on which timer fires first. The overall `--timeout` still applies, so a listening time longer than what is left of it ends with 2.

Take `--room-number 1002 --nick Ann --cancel-at-step 3:2000`. Today that option is unknown, so the parser probably refuses the whole command line. With the new lines the run prints `Startup.OnState(3)`, then `driver: cancelling the start-up`, then anything that still arrives. After 2000 ms it prints the application step and `driver: finished (0): start-up cancelled`. If a result of 0 arrives 300 ms after the cancel, the run finishes with 1 at that moment, and the timer no longer matters because `Finish` acts only once.

Tests should pin down a cancel at an early step that exits with 0 and prints no `Startup.enterIntoMainRoomView()`, and a step that is not reported, such as 99, which must exit with 1 once the room is entered. The refused combinations and the malformed `STEP:MS` texts belong there as well. A room that wants a password is also worth a case, with the cancel placed just before the password is asked for. Whether `OnUserCancel` follows `CancelStartup` still has to be checked against the core, so I do not make the exit status depend on it.

@@ -21,6 +21,13 @@
 // --wait-at-step STEP:MS: once the start-up reports STEP, the run waits MS
 // there and ends as timed out, so that a case can show that nothing more
 // comes by itself, however long the steps before took.
+//
+// --cancel-at-step STEP:MS: once the start-up reports STEP, the run cancels
+// the start-up as the window's cancel button does, answers nothing any more,
+// prints what still comes for MS and ends with 0. A room entered all the
+// same, or before STEP was reported, ends it with 1. It needs a start-up
+// (--room or --room-number), does not go with --wait-at-step, and --timeout
+// counts on meanwhile.
 #include <unistd.h>
 
 #include <chrono>
@@ -66,8 +73,13 @@
     std::string speakerWav;
     int stayMs = 0;
     int timeoutMs = 120000;
-    int waitStep = 0;
-    int waitStepMs = 0;
+    // A step of the start-up (0: not asked for) and a time that begins there.
+    struct StepTime {
+        int step = 0;
+        int ms = 0;
+    };
+    StepTime waitAt;
+    StepTime cancelAt;
     uint32_t replyTimeoutMs = kReplyTimeoutMs;
 };
 
@@ -77,8 +89,25 @@
                  "                 (--account NAME --password PW [--list-rooms] [--room ID]\n"
                  "                  | --room-number ID --nick NAME)\n"
                  "                 [--room-password PW] [--stay MS] [--timeout MS] [--reply-timeout MS]\n"
-                 "                 [--wait-at-step STEP:MS]\n"
+                 "                 [--wait-at-step STEP:MS | --cancel-at-step STEP:MS]\n"
                  "                 [--script] [--virtual-devices [--mic-tone HZ] [--speaker-wav FILE]]\n");
+}
+
+// "STEP:MS": a step from 1 to 99 and a time from 1 ms to 10 minutes.
+bool ParseStepTime(const std::string& text, Options::StepTime& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
+    // Named: end points into them after strtoul returns.
+    const std::string stepText = text.substr(0, colon);
+    const std::string msText = text.substr(colon + 1);
+    char* end = nullptr;
+    const unsigned long step = std::strtoul(stepText.c_str(), &end, 10);
+    if (*end != '\0' || step == 0 || step >= 100) return false;
+    const unsigned long ms = std::strtoul(msText.c_str(), &end, 10);
+    if (*end != '\0' || ms == 0 || ms > 600000) return false;
+    out.step = static_cast<int>(step);
+    out.ms = static_cast<int>(ms);
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -134,22 +163,9 @@
             ok = number(o.stayMs);
         else if (a == "--timeout")
             ok = number(o.timeoutMs);
-        else if (a == "--wait-at-step") {
+        else if (a == "--wait-at-step" || a == "--cancel-at-step") {
             std::string text;
-            const size_t colon = value(text) ? text.find(':') : std::string::npos;
-            char* end = nullptr;
-            ok = colon != std::string::npos && colon > 0 && colon + 1 < text.size();
-            if (ok) {
-                // Named: end points into them after strtoul returns.
-                const std::string stepText = text.substr(0, colon);
-                const std::string msText = text.substr(colon + 1);
-                const unsigned long step = std::strtoul(stepText.c_str(), &end, 10);
-                ok = *end == '\0' && step > 0 && step < 100;
-                const unsigned long ms = std::strtoul(msText.c_str(), &end, 10);
-                ok = ok && *end == '\0' && ms > 0 && ms <= 600000;
-                o.waitStep = static_cast<int>(step);
-                o.waitStepMs = static_cast<int>(ms);
-            }
+            ok = value(text) && ParseStepTime(text, a == "--wait-at-step" ? o.waitAt : o.cancelAt);
         } else if (a == "--reply-timeout")
             ok = number(o.replyTimeoutMs) && o.replyTimeoutMs > 0;
         else
@@ -158,6 +174,12 @@
     }
     const bool account = !o.account.empty();
     const bool byNumber = o.roomNumber != 0;
+    if (o.cancelAt.step != 0) {
+        // Without a room there is no start-up to cancel; and the wait at a
+        // step ends the run in its own way.
+        if (!byNumber && o.room == 0) return false;
+        if (o.waitAt.step != 0) return false;
+    }
     return account != byNumber && (!byNumber || !o.nick.empty());
 }
 
@@ -228,6 +250,12 @@
     void OnActionResult(int64_t code) override {
         const int step = f.getAppStep();
         Print("%s.OnActionResult(%lld)", StepName(step), static_cast<long long>(code));
+        if (m_bCancelling) {
+            // A cancelled start-up may still report a failure, but it must
+            // not bring the room.
+            if (code == 0) Finish(1, "the room was entered all the same");
+            return;
+        }
         if (code != 0) {
             Finish(1, "the server refused");
             return;
@@ -252,11 +280,11 @@
     }
     void OnSessionClosed() override {
         Print("%s.OnSessionClosed()", StepName(f.getAppStep()));
-        Finish(1, "the session closed");
+        if (!m_bCancelling) Finish(1, "the session closed");
     }
     void OnSessionCreateFailed() override {
         Print("%s.OnSessionCreateFailed()", StepName(f.getAppStep()));
-        Finish(1, "no server reached");
+        if (!m_bCancelling) Finish(1, "no server reached");
     }
 
     // ---- LoginStateDelegate ----
@@ -303,14 +331,22 @@
     void OnUserCancel() override { Print("Startup.OnUserCancel()"); }
     void OnState(int64_t step) override {
         Print("Startup.OnState(%lld)", static_cast<long long>(step));
-        if (o.waitStep != 0 && step == o.waitStep && !m_bWaitingAtStep) {
+        if (o.waitAt.step != 0 && step == o.waitAt.step && !m_bWaitingAtStep) {
             m_bWaitingAtStep = true;
-            rl::addTimer(std::chrono::milliseconds(o.waitStepMs),
+            rl::addTimer(std::chrono::milliseconds(o.waitAt.ms),
                          [this] { Finish(2, "timed out waiting at the start-up's step"); });
+        }
+        if (o.cancelAt.step != 0 && step == o.cancelAt.step && !m_bCancelling) {
+            m_bCancelling = true;
+            // Posted: a click comes between two events of the core, not
+            // inside its report of the step.
+            rl::post([this] { CancelStartup(); });
         }
     }
     BOOL InputRoomPassword(std::string&) override {
         Print("Startup.InputRoomPassword()");
+        // A password would start the cancelled room login again.
+        if (m_bCancelling) return 0;
         if (o.roomPassword.empty() || m_bPasswordSent) {
             Finish(1, "the room wants a password");
             return 0;
@@ -345,11 +381,13 @@
         }
     }
 
-    // Prints the offer; false when the run ends on a required update.
+    // Prints the offer; false when the window does not go on from it: the
+    // run ends on a required update, or the start-up is being cancelled.
     bool NeedUpdate(const char* window, BOOL mustUpdate, std::string const& version,
                     std::vector<std::string> const& urls) {
         Print("%s.OnNeedUpdate(%d,%s,%zu)", window, mustUpdate, Text(version).c_str(), urls.size());
         for (const auto& url : urls) Print("  download: %s", Text(url).c_str());
+        if (m_bCancelling) return false;
         if (mustUpdate) {
             Finish(3, "this version must be updated");
             return false;
@@ -357,7 +395,25 @@
         return true;
     }
 
+    // The start-up window's cancel button; what still comes is printed for
+    // the time asked, then the run ends as asked.
+    void CancelStartup() {
+        if (finished) return;
+        Print("driver: cancelling the start-up");
+        startup->CancelStartup();
+        rl::addTimer(std::chrono::milliseconds(o.cancelAt.ms), [this] {
+            if (finished) return;
+            Print("driver: application step %d after the cancel", static_cast<int>(f.getAppStep()));
+            Finish(0, "start-up cancelled");
+        });
+    }
+
     void EnterMainRoomView() {
+        if (o.cancelAt.step != 0) {
+            // The step never came: the run must not pass for a cancelled one.
+            Finish(1, "the room was entered before the step to cancel at");
+            return;
+        }
         if (script) {
             script->EnterMainRoom();
             return;
@@ -376,6 +432,7 @@
     std::unique_ptr<SelectRoomStateAdaptor> select;
     bool m_bPasswordSent = false;
     bool m_bWaitingAtStep = false;
+    bool m_bCancelling = false;  // from the step to cancel at until the end
 };
 
 }  // namespace
